Both cache writers open the requested path directly and empty it at once. If generation then fails or is interrupted, any good cache from an earlier run is gone, and an incomplete file sits under the real name, where a benchmark can mistake it for a finished one. A cache should appear under the requested path only when it is complete. Until then an existing file there stays as it was, and a complete cache then replaces it as a new file. A failed write should clean up its unfinished data and still throw the same error. The generated bytes and reported sizes must not change.

Both writers get their stream from `open_output(path)`, which opens the requested path with `std::ios::trunc`. From that moment the earlier cache is gone, although not one byte of the new one exists yet. Everything that can go wrong afterwards, such as a full disk, an exception or a killed process, leaves whatever has reached the disk so far under the name the caller asked for.

That matters because an incomplete cache does not look incomplete. It starts like a good one, and only its tail is missing. The string-table layout is worse still, since `seekp(8)` goes back to put in the table's offset just before the close, so a file abandoned earlier carries no usable offset. The benchmark writes to fixed names such as `packageinfo_v39.vdf` and `appinfo_v29.vdf` inside a directory, so a leftover from a broken run has exactly the name that a later step would look for.

The writers do detect errors. They close the stream, test it and throw `std::runtime_error` with the path and `: cannot write`. What is missing is any consequence for the file itself, because the exception leaves the damaged output where it is. Detection is also no help when the process is killed, since no code runs then.

I want the requested name to change hands only at the end. The data goes to a file beside it, named after the path with `.part` appended, and is renamed once it has been closed and checked. Staying in the same directory keeps both names on one file system in the ordinary case, so the rename does not have to copy anything. A name in the system's temporary directory would lose that property, and `std::filesystem::rename` can fail across file systems.

A simpler fix would be to delete the target whenever a write throws. That deals with the partial file, but the earlier cache is still lost at the start, and a killed process still leaves a truncated file under the real name. Building the whole cache in memory would only shorten the time in which both problems can occur, since the final write could still fail or be killed, and it gives up writing in blocks, which the writers do precisely because these files are meant to be large.

The cleanup belongs in a destructor, because an exception can leave the writers at many points and I do not want a `try` block in each. So I make a small class, `part_file`, that owns the stream and both names. Its destructor does nothing after a successful `finish()`. Otherwise it closes the stream first, since some systems refuse to delete an open file, and then removes the partial file with the `std::error_code` overload, which does not throw. I keep the partial name as a `std::filesystem::path`, so that no conversion from a string has to allocate during unwinding. If the constructor itself fails, the destructor does not run, which is right because nothing was opened.

`write_block` can keep its signature. Each writer binds `file` to `part.stream()`, so the calls that pass `file`, as well as the `seekp(8)`, work on the same `std::ofstream` type as before. `write_block` also still receives the requested `path` for its message. The constructor and `finish()` build their message from the requested path too, so a caller never sees an error about a `.part` name it did not choose.

`finish()` takes over the duplicated ending of both writers. It closes the stream, throws if a late flush failed, reads the size and renames. The size now comes from `std::filesystem::file_size` instead of opening an `std::ifstream` at its end and calling `tellg()`. For a finished regular file the two give the same number, and a failure becomes an error code rather than a -1 cast to a huge unsigned value. I read the size before the rename, so that a failure in either step still leaves the old cache in place.

Take a package cache with a count of 0, written over an existing `packageinfo_v40.vdf`. Today the old file is emptied, then the two header words and the end marker are written, and `bytes` is 12. With `part_file` those 12 bytes go to `packageinfo_v40.vdf.part`, the file is renamed over the old one, and `bytes` is again 12. Now let the disk fill up during a large run. Today the call throws and leaves a truncated `packageinfo_v40.vdf`. Afterwards it throws the same text, the `.part` file is removed, and the old `packageinfo_v40.vdf` is still complete.

Some edge cases shift slightly. A missing directory still fails at once, because the `.part` file cannot be opened there either. If the requested path is itself a directory, the error comes only at the rename, after generation, but it has the same type and message. Because the target is replaced rather than rewritten, a read-only file there can be replaced on systems where the directory's permissions decide, and a symbolic link is replaced by a regular file. While a run is in progress, the old and the new cache both need disk space. I accept these for benchmark data that can be generated again.

A killed process cannot run the destructor, so it leaves a `.part` file behind. That is harmless, because the next run for the same path opens that name with `trunc` and starts over. I do not force the data to stable storage before the rename, so this protects against failed and killed runs, not against a power cut. Two runs writing the same path at once still conflict, as they do now.

A test should write a cache over an older file and check that the contents are the new ones, that `bytes` equals the size on disk and that no `.part` file remains. A second test can pass a path that names an existing directory, expect `std::runtime_error` with the requested path in its text, and check that the directory is untouched and no partial file is left beside it. Comparing the output with that of the present writers, for both package layouts and the app versions in use, would confirm that the bytes are the same.

@@ -10,10 +10,12 @@
 #include "cache_generator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace cache_generator {
@@ -129,18 +131,63 @@
     return random() % 50 == 0 ? 1 + random() % bundle : 1 + random() % usual;
 }
 
-std::ofstream open_output(const std::string& path)
-{
-    // Binary mode keeps bytes that look like line ends untouched, and trunc replaces a cache left
-    // by an earlier run.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(path + ": cannot write");
-    return out;
-}
-
-// A successful return may only mean that the stream has buffered the bytes, so the writers check
-// the stream again after closing it.
+// Keeps a cache under a name of its own, beside the wanted one, until it is complete. A run that
+// fails removes the unfinished file; one that is killed leaves it for the next run to overwrite.
+// Either way a cache left by an earlier run stays usable.
+class part_file {
+public:
+    // Binary mode keeps bytes that look like line ends untouched, and trunc drops what a killed
+    // run has left.
+    explicit part_file(const std::string& path)
+        : path_(path), part_(path + ".part"), stream_(part_, std::ios::binary | std::ios::trunc)
+    {
+        if (!stream_)
+            fail();
+    }
+    ~part_file()
+    {
+        if (finished_)
+            return;
+        // Closed first, since some systems refuse to remove an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Moves the complete cache to the wanted path, replacing a file there, and returns its size.
+    std::uint64_t finish()
+    {
+        // Closing flushes what the stream still buffers, so a late write error shows only in the
+        // check that follows. The size is also read only after this.
+        stream_.close();
+        if (!stream_)
+            fail();
+        std::error_code error;
+        const auto bytes = static_cast<std::uint64_t>(std::filesystem::file_size(part_, error));
+        if (!error)
+            std::filesystem::rename(part_, path_, error);
+        if (error)
+            fail();
+        finished_ = true;
+        return bytes;
+    }
+
+private:
+    // Names the wanted path, the only one the caller knows.
+    [[noreturn]] void fail() const { throw std::runtime_error(path_ + ": cannot write"); }
+
+    std::string path_;
+    std::filesystem::path part_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
+
+// A successful return may only mean that the stream has buffered the bytes, so part_file::finish
+// checks the stream again after closing it.
 void write_block(std::ofstream& out, const std::string& bytes, const std::string& path)
 {
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
@@ -271,7 +318,8 @@
     std::mt19937_64 random(39);
     // Tokens come from a sequence of their own, so that both layouts hold the same packages.
     std::mt19937_64 token_random(40);
-    std::ofstream file = open_output(path);
+    part_file part(path);
+    std::ofstream& file = part.stream();
     const record_writer kv(false);
     std::string out;
     put_u32(out, tokens ? 0x06565528 : 0x06565527);
@@ -325,14 +373,9 @@
     // just the two header words and this marker, 12 bytes.
     put_u32(out, 0xFFFFFFFF);
     write_block(file, out, path);
-    // Closing flushes what the stream still buffers, so a late write error shows only in the check
-    // that follows. The size below is also read only after this.
-    file.close();
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
     package_cache_file result;
     result.path = path;
-    result.bytes = static_cast<std::uint64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    result.bytes = part.finish();
     result.ids = std::move(ids);
     return result;
 }
@@ -346,7 +389,8 @@
     std::mt19937_64 random(27);
     // Record hashes come from a sequence of their own, so that every layout holds the same apps.
     std::mt19937_64 hash_random(28);
-    std::ofstream file = open_output(path);
+    part_file part(path);
+    std::ofstream& file = part.stream();
     const record_writer kv(string_table);
     app_cache_file result;
     result.path = path;
@@ -408,10 +452,7 @@
         file.seekp(8);
         write_block(file, offset, path);
     }
-    file.close();
-    if (!file)
-        throw std::runtime_error(path + ": cannot write");
-    result.bytes = static_cast<std::uint64_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    result.bytes = part.finish();
     return result;
 }
 
